The accessor tests check writes one at a time only. CIniFile2 hands out its profile so that several calls can be grouped in a transaction, yet these tests cover no such group. Please cover grouped writes on real files: the accessor reads its own pending changes, the file keeps its bytes until the outermost commit, an abandoned group leaves no trace, and a commit on a read-only file fails and leaves the file alone. Also cover a caching platform that has no transactions, where each write must still land and be flushed at once.

The tests around the accessor look at one call at a time: a write happens, and the bytes of the file are compared. The opening comment says as much, since it speaks of what reads return and of the bytes that writes leave. Grouping is a separate promise. The profile interface says that calls between BeginTransaction and CommitTransaction work on content read once, and that the commit replaces the file once. CIniFile2 offers Profile() for exactly that use.

The promise matters most where one logical change takes several calls. Removing [Toolbar] and writing it again is two calls, and between them the file has no [Toolbar] at all. With a file of "[Toolbar]\r\nHome=1\r\n[Domains]\r\na\r\n", ungrouped calls leave "[Domains]\r\na\r\n" on disk after the removal, and a browser that reads at that moment finds no buttons. Inside a group, the same removal has to leave the original bytes in place until the commit.

So the first new case makes that change inside a group. After the removal, GetSection on the accessor returns "", because the accessor sees its own pending change, while Bytes() still returns the original text. After the outermost commit the file must read "[Domains]\r\na\r\n[Toolbar]\r\nBack=1\r\nStop=1\r\n". This follows from the rules for single writes: a missing section is appended at the end, and a new key goes after the last line of its section.

I put the writing half of that case inside an inner transaction, because the interface says that transactions on one file nest and that only the outermost commit writes. After the inner commit, the accessor returns both new lines, and the file must still hold its original bytes. I do not check what the inner commit returns, since the contract describes a failure only in terms of replacing the file, and the inner commit replaces nothing.

The second case is abandonment. Starting from "[S]\r\nk=1\r\n", the group sets k to 2 and adds a key named new. Inside the group, k reads as 2. After AbandonTransaction it must read 1 again, new must yield its default, and the bytes must be the original ones. Reading through the accessor afterwards is worth having next to the byte comparison, because it would catch pending content that outlives the group.

A missing file is the edge of that case. A write normally creates the file, so a grouped write has to hold back the creation too. The test removes the file, writes inside a group and expects no file either before or after the abandonment. It then repeats the write with a commit and reads the value back. I compare the value and not the bytes there, because the interface does not state which line ends a brand-new file receives.

The third case is a commit that cannot succeed. A grouped write changes only pending content, so the failure has to come out of CommitTransaction, which is documented to return false with the file as it was. A read-only file provokes this without any fault injection. I give it a test of its own so that nothing after the failed commit depends on the state of the same path. Owner write permission is restored at the end, so that the temporary folder can be cleaned up on systems that refuse to delete read-only files.

The other half of the contract concerns platforms without transactions, where each call stands alone. CachingProfile is the natural place for that, because its comment already says that it imitates Windows, whose own profile functions have no transactions. Today it inherits the forwarding versions of the three transaction calls, so the system profile behind it would hold the writes back. A write of k=2 inside a group through it would leave "[S]\r\nk=1\r\n" on disk, which is not how the imitated platform behaves.

I make its three transaction calls use the defaults of ProfileApi, which do nothing and report a successful commit. The same write then gives "[S]\r\nk=2\r\n" at once, and abandoning the group does not take it back. I considered a constructor switch that would let the fake forward transactions as well, but then its commit would also be a write, and the fake would need a rule for whether that write counts as unflushed. No test here needs that, and a fake without transactions is simpler and closer to its description.

That choice makes one comment in the class false: it says that every call is forwarded to the system profile API. It has to speak of reads and writes instead, and the class description should state that there are no transactions. The existing flush checks keep their meaning. They look at single writes and at the closing empty line of a section text, and both still pass through the overrides that record them.

To use such a profile, a test currently has to build the accessor by hand, because Open always passes SystemProfileApi(). I add an optional last parameter to Open with that same function as its default, so calls that pass fewer arguments keep their meaning. The flush test can then open its accessor like the others, and the new test for the platform without transactions can supply starting bytes in the same call. The comment inside Open must now mention the exception.

I leave two things unchecked on purpose. One is another program writing the file during a group, because the interface does not say how a commit should treat that. The other is abandoning only an inner transaction, because the contract speaks of abandoning the outermost one. What the tests do pin down is every visible point of a group: pending reads, untouched bytes, the commit's answer, and the result after an abandonment. Within the group on the caching profile, they also require that the file is no longer unflushed once the write returns.

@@ -1,4 +1,5 @@
-// CIniFile2 on real files: what comes back from reads, and the exact bytes that writes leave.
+// CIniFile2 on real files: what comes back from reads, and the exact bytes that writes leave, one
+// at a time or grouped in a transaction.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,11 +27,12 @@
 class IniAccessor : public ::testing::Test {
  protected:
   // A reader of `section`, after the file was given `bytes` unless they are nullptr.
-  CIniFile2 Open(const std::string& section, const char* bytes = nullptr, MessageBoxService* messages = nullptr) {
+  CIniFile2 Open(const std::string& section, const char* bytes = nullptr, MessageBoxService* messages = nullptr,
+                 ProfileApi& profile = SystemProfileApi()) {
     if (bytes != nullptr) Given(bytes);
-    // The accessor runs over the system profile API. Only the tests that check error boxes pass a
-    // ScriptedMessageBoxes as messages.
-    CIniFile2 ini(SystemProfileApi(), messages);
+    // The accessor runs over the system profile API unless a test passes a profile of its own. Only
+    // the tests that check error boxes pass a ScriptedMessageBoxes as messages.
+    CIniFile2 ini(profile, messages);
     ini.INIFile = file;
     ini.Section = section;
     return ini;
@@ -138,6 +140,63 @@
   EXPECT_EQ(Bytes(), "[Domains]\r\na\r\n[Toolbar]\r\nBack=1\r\n");
 }
 
+// [Toolbar] is removed and written anew, which ungrouped would leave the file without it for a
+// moment. In a transaction the accessor sees its own changes while the file keeps its bytes.
+TEST_F(IniAccessor, AGroupOfWritesReachesTheFileOnlyWithTheOutermostCommit) {
+  const char* original = "[Toolbar]\r\nHome=1\r\n[Domains]\r\na\r\n";
+  CIniFile2 ini = Open("Toolbar", original);
+  ini.Profile().BeginTransaction(file);
+  ini.DeleteSection();
+  EXPECT_EQ(ini.GetSection(), "");
+  EXPECT_EQ(Bytes(), original);
+  // The commit of a nested transaction writes nothing yet.
+  ini.Profile().BeginTransaction(file);
+  ini.WriteSection(std::string("Back=1\0", 7));
+  ini.WriteString("Stop", "1");
+  ini.Profile().CommitTransaction(file);
+  EXPECT_EQ(ini.GetSection(), std::string("Back=1\0Stop=1\0", 14));
+  EXPECT_EQ(Bytes(), original);
+  EXPECT_TRUE(ini.Profile().CommitTransaction(file));
+  EXPECT_EQ(Bytes(), "[Domains]\r\na\r\n[Toolbar]\r\nBack=1\r\nStop=1\r\n");
+}
+
+TEST_F(IniAccessor, AnAbandonedGroupOfWritesLeavesNoTrace) {
+  const char* original = "[S]\r\nk=1\r\n";
+  CIniFile2 ini = Open("S", original);
+  ini.Profile().BeginTransaction(file);
+  ini.WriteString("k", "2");
+  ini.WriteString("new", "n");
+  EXPECT_EQ(ini.GetString("k"), "2");
+  ini.Profile().AbandonTransaction(file);
+  EXPECT_EQ(ini.GetString("k"), "1");
+  EXPECT_EQ(ini.GetString("new", "none"), "none");
+  EXPECT_EQ(Bytes(), original);
+  // a missing file is created by the commit, not by the writes before it
+  std::filesystem::remove(file);
+  ini.Profile().BeginTransaction(file);
+  ini.WriteString("k", "2");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ini.Profile().AbandonTransaction(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ini.Profile().BeginTransaction(file);
+  ini.WriteString("k", "2");
+  EXPECT_TRUE(ini.Profile().CommitTransaction(file));
+  EXPECT_EQ(ini.GetString("k"), "2");
+}
+
+TEST_F(IniAccessor, ACommitThatCannotReplaceTheFileFailsAndLeavesItAsItWas) {
+  using std::filesystem::perms;
+  const char* original = "[S]\r\nk=1\r\n";
+  CIniFile2 ini = Open("S", original);
+  std::filesystem::permissions(file, perms::owner_read | perms::group_read | perms::others_read);
+  ini.Profile().BeginTransaction(file);
+  ini.WriteString("k", "2");
+  EXPECT_FALSE(ini.Profile().CommitTransaction(file));
+  EXPECT_EQ(Bytes(), original);
+  // Owner write is given back so that the folder can be removed on every system.
+  std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+}
+
 // A write is refused if its value, key or section holds CR, LF or NUL. It is also refused if the
 // key is empty or starts with [ after blanks, or if the section is empty or holds ]. Each refusal
 // returns false and leaves the file as it was.
@@ -195,10 +254,11 @@
 
 // A platform that caches profile writes, as Windows does: a write reaches the disk, where the
 // browser reads it, only once the cache for its file, or for every file, is flushed. Its section
-// write reads the lines up to an empty one, however long the text handed to it.
+// write reads the lines up to an empty one, however long the text handed to it. It has no
+// transactions either, so every call stands alone.
 class CachingProfile final : public ForwardingProfile {
  public:
-  // Every call is forwarded to the system profile API, so the writes reach the real file.
+  // Every read and write is forwarded to the system profile API, so the writes reach the real file.
   CachingProfile() : ForwardingProfile(SystemProfileApi()) {}
   bool WriteSection(std::string_view s, std::string_view c, const std::string& f) override {
     // This stays true only while every text handed over ends in two NULs: the last line's
@@ -212,6 +272,10 @@
   bool DeleteSection(std::string_view s, const std::string& f) override {
     return Cached(f, ForwardingProfile::DeleteSection(s, f));
   }
+  // The interface's own defaults, not the system profile's transactions.
+  void BeginTransaction(const std::string& f) override { ProfileApi::BeginTransaction(f); }
+  bool CommitTransaction(const std::string& f) override { return ProfileApi::CommitTransaction(f); }
+  void AbandonTransaction(const std::string& f) override { ProfileApi::AbandonTransaction(f); }
   // An empty file name flushes every file; any other name flushes only that file.
   void Flush(const std::string& f) override { f.empty() ? unflushed_.clear() : (void)unflushed_.erase(f); }
   bool Unflushed(const std::string& f) const { return unflushed_.contains(f); }
@@ -230,9 +294,7 @@
 // write. WriteSection is given one closing NUL, yet the profile must see two.
 TEST_F(IniAccessor, EveryWriteIsFlushedSoTheBrowserSeesItAtOnceAndASectionTextEndsWithAnEmptyLine) {
   CachingProfile profile;
-  CIniFile2 ini(profile, nullptr);
-  ini.INIFile = file;
-  ini.Section = "Toolbar";
+  CIniFile2 ini = Open("Toolbar", nullptr, nullptr, profile);
   const std::pair<const char*, std::function<void()>> writes[] = {
       {"WriteString", [&] { ini.WriteString("Back", "1"); }},
       {"WriteSection", [&] { ini.WriteSection(std::string("Home=1\0", 7)); }},
@@ -243,6 +305,20 @@
     EXPECT_FALSE(profile.Unflushed(file)) << what;
   }
   EXPECT_TRUE(profile.sections_ended);
+}
+
+// Without transactions a grouped write is in the file, and flushed, as soon as it returns, and
+// abandoning the group does not take it back.
+TEST_F(IniAccessor, OnAPlatformWithoutTransactionsAGroupedWriteStandsAlone) {
+  CachingProfile profile;
+  CIniFile2 ini = Open("S", "[S]\r\nk=1\r\n", nullptr, profile);
+  ini.Profile().BeginTransaction(file);
+  EXPECT_TRUE(ini.WriteString("k", "2"));
+  EXPECT_FALSE(profile.Unflushed(file));
+  EXPECT_EQ(Bytes(), "[S]\r\nk=2\r\n");
+  ini.Profile().AbandonTransaction(file);
+  EXPECT_EQ(Bytes(), "[S]\r\nk=2\r\n");
+  EXPECT_TRUE(ini.Profile().CommitTransaction(file));
 }
 
 // The read-only file keeps its bytes, even when run by root, against both WriteString and
